A commit that sets other names aside keeps them under their own path in the journal's numbered folder. When the name itself is already taken there, the next numbered name is used. When a folder on its path is taken by a file or a link, `take` fails with "create folder" instead, and fails again on each later run while that entry stays. Such a folder should get a numbered name too, so that the commit can go on and nothing already kept there is touched. A file or link in place of `set-aside` or the numbered folder itself must still be refused.

`AsidePlace::take` handles a collision in two different ways, depending on which part of the path collides. For the last component, the loop around `renameat2` tries `name`, then `name.2`, `name.3` and so on, until a name is free. For the folders above it, each level goes straight to `private_folder_at`, which accepts only a real folder. A file or a link under a level's name therefore ends the whole call.

The cause is in how `private_folder_at` treats an existing entry. `mkdirat` fails with `EEXIST`, which is accepted because the entry is normally a folder from an earlier call. Then `openat` with `O_DIRECTORY | O_NOFOLLOW` fails on a file or a link, and the function returns Io "create folder" for that level. The refusal is right for a function that must never go through a link, but `take` has no second choice to offer.

This can happen without anyone tampering with the place. One run of a journal can set aside a file whose path is `docs`, and then be interrupted. If the player afterwards creates a folder `docs` holding another name of an old file, the next run calls `take` with `docs/a.txt`. The journal keeps its number across runs, so the level `docs` meets the file kept earlier. Nothing in `take` changes that state, so another attempt meets the same file.

With concrete values, let the number be 1, let `.tarvo/set-aside/1/docs` be a plain file, and let the path be `docs/a.txt`. The present loop enters `set-aside` and `1`, then fails on `docs`, and the error names `.tarvo/set-aside/1/docs` below the game folder. With the new lines the level becomes `docs.2`, which is made with 0700, and `take` answers `.tarvo/set-aside/1/docs.2/a.txt`. The file `docs` is neither moved nor opened.

If `docs/b.txt` follows, it should land beside the first name. `level_name` skips `docs` because it is not a folder, finds that `docs.2` is one, and returns it. The answer is `.tarvo/set-aside/1/docs.2/b.txt`. The choice depends only on what the disk shows, so a later run arrives at the same folder without any extra record, as long as these entries stay as they are.

The rule for a level differs from the rule for the name in one respect. A name needs a free place, while a level may also use a folder that is already there. `level_name` therefore stops at the first candidate that is a folder or that `fstatat` cannot find. If I reused the rename loop's rule unchanged, each name would get a folder of its own, and the ordinary case of two names in one folder would be split. The spelling of the candidates is the same in both cases, so I put it into `numbered` and use it for both.

When `fstatat` fails for another reason, such as a candidate that is too long, `level_name` returns that candidate instead of looping on. `private_folder_at` then tries to make or open it and reports the system's own error with the level's path. That keeps error reporting in one function and guarantees that the search ends in this case.

I considered moving the blocking entry out of the way and rejected it. It may be the only remaining name of something the player had, and an earlier answer of `take` may already have pointed to it. I also rejected choosing a fresh number for the journal. The number is recorded so that every run keeps its names in one place, and a second folder would leave the earlier names outside the one that the record names.

The two levels that belong to the launcher, `set-aside` and the number, must not take part in this. The rest of the program finds them by their exact names, so a `set-aside.2` would hide what was kept there. `open_place` enters these two with `enter` directly, and only the levels that come from the game-folder path go through `level_name`. Once the journal's number is recorded, a file at `.tarvo/set-aside` still gives "create folder", and a link at the state folder still gives the `players_link` refusal.

The level loop in `take` builds one string from both kinds of level and cuts it up again, which leaves no natural point for treating them differently. I move the walk into `open_place`, which returns the open folder together with its path from the game folder. The path has to come back as well, because with a numbered level it can no longer be derived from `path`. The present return expression joins `root` with `path.substr(0, cut)`, and that would name a folder the file is not in.

The same applies to `changed`. After the move it must contain the folder that really received the name, so `take` pushes `place->path`. The folder the name came from is still computed from `path`, because the source side has no numbering. In the example `changed` receives `.tarvo/set-aside/1`, then `.tarvo/set-aside/1/docs.2`, then `docs`, each joined to the game folder. That is the order the present lines produce for a newly made level.

Each level is currently preceded by an `fstatat` whose only use is to tell whether the level was there, although `private_folder_at` learns exactly that from `mkdirat`. I let it report this through `made`, and `enter` adds the folder above to `changed` when it is true. This also closes the small gap between looking and making, in which the two answers could differ. An existing folder still adds nothing for the level above it.

One effect is visible to callers. `finish_commit` fills its list from `names_set_aside`, and that function probably reports paths as they lie below the numbered folder. A name under `docs.2` would then be told with `docs.2` in its path, just as a name kept as `a.txt.2` probably is today. I accept this, because the reported location leads to the file, and the alternative in this situation is a commit that does not finish.

A test should record a number, put a file with known content at `docs` in that numbered folder, and take `docs/a.txt` and `docs/b.txt`. It should check both answers, the 0700 mode of `docs.2`, the entries of `changed`, and that the file `docs` keeps its content. A second case should use a link to a folder elsewhere and check that this folder stays empty. A third should record a number, put a file at `.tarvo/set-aside` and expect "create folder", so that the numbering never spreads to the launcher's own levels. It is also worth pinning that an unobstructed path keeps its plain location.

@@ -30,6 +30,11 @@
 // Where the names one journal set aside lie, from the game folder.
 std::string aside_root(std::uint64_t number) {
   return std::string(kStateFolderName) + "/" + std::string(kAsideFolder) + "/" + std::to_string(number);
+}
+
+// The `n`th name to try for `name` where others may be taken: itself, then `name`.2, `name`.3 ...
+std::string numbered(const std::string& name, int n) {
+  return n == 1 ? name : name + "." + std::to_string(n);
 }
 
 // The number the staging folder records for its journal's folder below kAsideFolder; 0 when none.
@@ -43,9 +48,10 @@
 }
 
 // The folder `name` of the open folder `at`, made when missing with 0700 (what it keeps is the
-// player's alone); never a link. `shown` is what an error names.
-Result<platform::UniqueFd> private_folder_at(int at, const std::string& name, const fs::path& shown) {
-  const bool made = ::mkdirat(at, name.c_str(), 0700) == 0;
+// player's alone); never a link. `shown` is what an error names; `made` answers whether this
+// call made it.
+Result<platform::UniqueFd> private_folder_at(int at, const std::string& name, const fs::path& shown, bool& made) {
+  made = ::mkdirat(at, name.c_str(), 0700) == 0;
   if (!made && errno != EEXIST) {
     return std::unexpected(CoreError::io(io_op::create_folder, shown, platform::OsError::last()));
   }
@@ -56,6 +62,61 @@
     return std::unexpected(CoreError::io(io_op::create_folder, shown, platform::OsError::last()));
   }
   return folder;
+}
+
+// The name for `level`, one level of a game-folder path, in the open folder `at`: its own, or,
+// where a file or a link has that name, the next with a number behind it that is a folder's or free.
+std::string level_name(int at, const std::string& level) {
+  for (int n = 1;; ++n) {
+    std::string name = numbered(level, n);
+    struct stat st {};
+    // One that cannot be looked at is answered too: making or opening it tells the error.
+    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return name;
+  }
+}
+
+// An open folder in the state folder, or that folder itself, and its path from the game folder.
+struct Place {
+  platform::UniqueFd dir;
+  std::string path;
+};
+
+// Takes `place` one level down, into its folder `name`, made as the player's alone when missing;
+// the folder it was made in is then added to `changed`.
+Result<void> enter(const fs::path& install, Place& place, const std::string& name, std::vector<fs::path>& changed) {
+  std::string below = place.path + "/" + name;
+  bool made = false;
+  auto next = private_folder_at(place.dir.get(), name, join_relative_path(install, below), made);
+  if (!next) return std::unexpected(std::move(next.error()));
+  if (made) changed.push_back(join_relative_path(install, place.path));
+  place.dir = std::move(*next);
+  place.path = std::move(below);
+  return {};
+}
+
+// Opens the folder that keeps the names of game folder `folder` (empty for the game folder
+// itself) for the journal `number`, making what is missing. The launcher's own two levels have
+// their exact names or fail; those of `folder` give way to a file or a link (level_name).
+Result<Place> open_place(const fs::path& install, std::uint64_t number, std::string_view folder,
+                         std::vector<fs::path>& changed) {
+  auto state = open_folder_beneath(install, kStateFolderName, false);
+  if (!state) return std::unexpected(std::move(state.error()));
+  if (!state->dir.ok()) return std::unexpected(players_link(join_relative_path(install, state->link)));
+  Place place{std::move(state->dir), std::string(kStateFolderName)};
+  for (const std::string& own : {std::string(kAsideFolder), std::to_string(number)}) {
+    if (auto entered = enter(install, place, own, changed); !entered) {
+      return std::unexpected(std::move(entered.error()));
+    }
+  }
+  while (!folder.empty()) {
+    const std::size_t slash = folder.find('/');
+    const std::string level(folder.substr(0, slash));
+    folder = slash == std::string_view::npos ? std::string_view() : folder.substr(slash + 1);
+    if (auto entered = enter(install, place, level_name(place.dir.get(), level), changed); !entered) {
+      return std::unexpected(std::move(entered.error()));
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -67,51 +128,30 @@
     if (!chosen) return std::unexpected(std::move(chosen.error()));
     number_ = *chosen;
   }
-  const std::string root = aside_root(number_);
-  auto state = open_folder_beneath(install_, kStateFolderName, false);
-  if (!state) return std::unexpected(std::move(state.error()));
-  if (!state->dir.ok()) return std::unexpected(players_link(join_relative_path(install_, state->link)));
-  // Every level from the state folder down, each made as the player's alone.
-  platform::UniqueFd at = std::move(state->dir);
-  std::string reached(kStateFolderName);
   const std::size_t cut = path.rfind('/');
-  std::string levels = std::string(kAsideFolder) + "/" + std::to_string(number_);
-  if (cut != std::string::npos) levels += "/" + path.substr(0, cut);
-  for (std::size_t start = 0; start <= levels.size();) {
-    std::size_t slash = levels.find('/', start);
-    if (slash == std::string::npos) slash = levels.size();
-    const std::string level = levels.substr(start, slash - start);
-    start = slash + 1;
-    const std::string above = reached;
-    reached += "/" + level;
-    struct stat st {};
-    const bool there = ::fstatat(at.get(), level.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    auto next = private_folder_at(at.get(), level, join_relative_path(install_, reached));
-    if (!next) return std::unexpected(std::move(next.error()));
-    if (!there) changed.push_back(join_relative_path(install_, above));
-    at = std::move(*next);
-  }
+  const std::string_view folder =
+      cut == std::string::npos ? std::string_view() : std::string_view(path).substr(0, cut);
+  auto place = open_place(install_, number_, folder, changed);
+  if (!place) return std::unexpected(std::move(place.error()));
   // A name taken there already (the player's, or a second spelling of one on a disk that
   // folds case) is kept too: the next free one with a number behind it.
   for (int n = 1;; ++n) {
-    const std::string kept = n == 1 ? name : name + "." + std::to_string(n);
-    int moved = ::renameat2(from, name.c_str(), at.get(), kept.c_str(), RENAME_NOREPLACE);
+    const std::string kept = numbered(name, n);
+    int moved = ::renameat2(from, name.c_str(), place->dir.get(), kept.c_str(), RENAME_NOREPLACE);
     // A drive without the flag (exFAT): a name free a moment ago, where only this launcher,
     // which holds the folder's lock, puts anything.
     if (moved != 0 && errno == EINVAL) {
       struct stat st {};
-      if (::fstatat(at.get(), kept.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (::fstatat(place->dir.get(), kept.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         errno = EEXIST;
       } else {
-        moved = ::renameat(from, name.c_str(), at.get(), kept.c_str());
+        moved = ::renameat(from, name.c_str(), place->dir.get(), kept.c_str());
       }
     }
     if (moved == 0) {
-      changed.push_back(join_relative_path(install_, reached));
-      const std::string_view folder =
-          cut == std::string::npos ? std::string_view() : std::string_view(path).substr(0, cut);
+      changed.push_back(join_relative_path(install_, place->path));
       changed.push_back(folder.empty() ? install_ : join_relative_path(install_, folder));
-      return root + "/" + (cut == std::string::npos ? kept : path.substr(0, cut) + "/" + kept);
+      return place->path + "/" + kept;
     }
     if (errno != EEXIST) {
       return std::unexpected(
